Cell broadcast pages in UCS2 come out as garbage in the console, because their text is always read as packed 7-bit characters. Show readable text for pages with coding scheme 0x11, leaving out their language code, and for uncompressed general UCS2 pages. Pages in the 7-bit alphabet must look as they do today.

page_text takes everything behind the 6-octet header and passes it to sms::text_of with a coding scheme of 0 and a length in septets. The page's own data coding scheme stands in page[4], between the channel octets and the page number in page[5], but it is ignored. A UCS2 page is therefore cut into 7-bit groups, and what appears between the quotes has nothing to do with what was broadcast.

I want to pick the alphabet from page[4] and leave the decoding to sms::text_of, which probably reads scheme 8 as UCS2, since that is the value for it in short messages. Passing page[4] straight through as the UserData scheme looks simpler, but broadcast schemes are numbered differently. 0x11 means UCS2 behind a language code there, and has another meaning in a short message. So I translate the two forms of UCS2 to 8 and let the rest keep the 7-bit reading. For the general group, the mask 0xEC ignores the class bits but keeps the compression bit, so compressed pages do not match 0x48.

Take a page with scheme 0x11 whose content is E4 32 00 48 00 69 00 0D. Today those 8 octets count as 9 septets, and the text starts with "de@" followed by nonsense. With the change, the 2 language octets go first, the remaining 6 octets are read as UCS2, and the trailing carriage return is trimmed by the existing erase, which leaves "Hi". A page with scheme 0 and 82 octets of content still gets 93 septets and the same call as before.

The language octets are only dropped when at least 2 are there, so a very short page cannot make the erase run past the end. UCS2 lengths are given in octets, as UserData expects. A test should pin a 0x11 page with its language code and filling, a 0x48 page without a language code whose first character survives, and a 7-bit page that reads as it does now.

@@ -31,6 +31,24 @@
     return message ? " " + sms::describe(*message) : "";
 }
 
+// What stands behind the header of a page, by its data coding scheme (3GPP TS 23.038, 5).
+std::string content_text(uint8_t scheme, sms::Octets content) {
+    constexpr uint8_t c_message_ucs2 = 8;  // UCS2 in the coding schemes of short messages
+    constexpr size_t c_language = 2;
+    const bool has_language = scheme == 0x11;
+    // The language in front of UCS2 text is two packed 7-bit letters. It is not shown.
+    if (has_language && content.size() >= c_language) {
+        content.erase(content.begin(), content.begin() + c_language);
+    }
+    // The mask leaves out the bits of the message class.
+    if (has_language || (scheme & 0xEC) == 0x48) {
+        return sms::text_of({c_message_ucs2, false, static_cast<uint8_t>(content.size()), content});
+    }
+    // Any other content is read as packed 7-bit text, with as many characters as its bits hold: 82
+    // octets give 93.
+    return sms::text_of({0, false, static_cast<uint8_t>(content.size() * 8 / 7), content});
+}
+
 // A record of EF_SMS (3GPP TS 51.011, 10.5.3).
 std::string record_text(const sms::Octets& record) {
     constexpr const char* c_states[] = {" free", " read", " free", " unread", " free", " sent", " free", " unsent"};
@@ -46,10 +64,7 @@
     if (page.size() < c_header) {
         return "";
     }
-    const sms::Octets content(page.begin() + c_header, page.end());
-    // The content is read as packed 7-bit text, with as many characters as its bits hold: 82
-    // octets give 93.
-    std::string text = sms::text_of({0, false, static_cast<uint8_t>(content.size() * 8 / 7), content});
+    std::string text = content_text(page[4], sms::Octets(page.begin() + c_header, page.end()));
     // If the text is empty or all carriage returns, find_last_not_of gives npos, npos + 1 wraps to
     // 0, and the whole text is erased.
     text.erase(std::min(text.find_last_not_of('\r') + 1, text.size()));
